A codec job that goes wrong at its edges can leave its connection waiting for something that never comes. An exception whose text is empty is not recorded as a failure. Running out of memory while an encode or decode job is still being set up leaves the connection marked as having work under way. A throw while the I/O thread acts on a finished job is not always followed by a close. Such failures should be recognised, a lost encode or hand-back should close its connection, and a decode that cannot be set up should leave no mark behind.

The code here promises that a client is closed rather than left waiting when a codec job fails. I find four places where that promise has a hole. They share one consequence: a connection waits on work that no longer exists, and nothing is left to end the wait.

The first hole is in `failure_text`. Its `set` replaces a null pointer with "unknown", but copies an empty string as it is. `empty()` then looks at `m_text[0]`, so a failure recorded with empty text looks exactly like no failure. An exception such as `std::runtime_error("")` is legal C++, and its `what()` returns just that.

Taking that exception as an example, `set("")` leaves `m_text[0]` at `'\0'` today and `empty()` returns true. In the encode path, `finish` asks `!job->failure.empty()` before it drops the frame, so it believes nothing failed. The continuation on the I/O thread probably asks the same question and finds neither a failure to close for nor a frame to send. With the new condition, `what && *what ? what : "unknown"`, the buffer holds "unknown", `empty()` returns false, and the failure is visible to whoever asks.

I consider a separate boolean that records that `set` ran. It would work, but the class would then carry two pieces of state that must agree, and `c_str()` would still hand an empty text to whatever reports it. Substituting the word already used for null keeps `empty()` correct and gives the report something to say. Non-empty texts are stored as they are now, including the cut at the size of `m_text`.

The second hole is in `_encode_on_workers`. It increments `state->encoding` first, and then allocates the job, the room job and the `std::function` objects stored in it. If one of those allocations throws, nothing ever decrements the count, because no job was posted that could come back. From what I know of the program, a connection with frames being made on the workers has its later messages sent there too, so the stale count also keeps later short messages off the direct path.

As a concrete case, suppose `state->encoding` is 0 and `std::make_shared<detail::room_job>()` throws `std::bad_alloc`. Today the count stays at 1 and the exception travels up whichever thread had the message, which may be a router thread completing a request. The client's answer is gone and this function does nothing about the connection. With the new code the count stays at 0, the exception is caught, and `_answer_lost(state)` arranges the close.

I choose to catch there rather than rethrow. The function's documented contract is that an encode that fails closes the connection, and `post_room_job` already turns a job it cannot post into a failed one instead of throwing. Failing one step earlier should not end differently. `_answer_lost` is the right tool because it is already the fallback for a hand-back that cannot allocate, on any thread. The visible difference for callers is that this exception no longer reaches them. `_send` then probably reports the message as handed over, just as it does for a job that fails later, which still has to be checked.

The increment moves to just before the post, inside the `try`. It has to come before the post, since a worker may finish the job, and the I/O thread decrement the count, before the posting thread runs again. It can safely come after the allocations. Another thread sending to the same connection during that short interval has no defined order relative to this message, so it loses no guarantee. Because `post_room_job` is `noexcept`, nothing between the increment and the end of the block can throw, and no undo step is needed.

The third hole is the same pattern in `_decode_on_workers`. It counts the decode, sets `state->decoding` and holds the read gate for `codec` before it makes the job. A throw in between leaves the gate held with no job that would release it. I move those marks to just before the post and leave the exception to the caller. This function runs while the I/O thread handles a message, and the caller there probably closes the connection for an exception, which still has to be checked. A throw then leaves no mark behind, whatever the caller decides.

I do not copy the encode path's `catch` into the decode path. The encode side has to close by itself because it can run on a thread that has no other duty to the connection. The decode side only needs to avoid leaving marks behind. The order relative to the post matters here too: `failed` may hand back at once when posting fails, so the hold must already be in place for the continuation to release. `state->heard` and `state->pinged` stay where they are, since they record that the client spoke, which is true whatever happens to the job.

The fourth hole is on the way back. `_hand_back` protects the call to `m_mailbox->post`, but the lambda it posts runs later, outside that `try`. If the continuation throws, the exception goes to whatever runs the mailbox, which probably knows nothing about this connection. Continuations do allocate, for example when they build a close reason or queue a turn. I therefore wrap the call inside the lambda and use `_answer_lost` there as well. One guard in that template covers decode and encode jobs alike, instead of separate handlers around each exposed statement.

With that guard in place, `_encoded` would be safe even though it only catches `std::exception`. I still add a `catch (...)` there, because it closes with a specific stage and text, "sending" and "an exception of unknown type", where the general guard can only say that the answer is lost. The final `job->frame.reset()` still runs after either handler. If `_close_after_failure` itself throws for lack of memory, the guard in the posted lambda takes over.

One case I leave alone on purpose is a message that the codec refuses to write. The documented behaviour of sending is to drop such a message with a log line, and turning that into a close would be a different decision. The normal paths also keep their behaviour: the encode job computes the same `need` and `holds`, and its `work`, `refused` and `failed` do what they did before.

Tests should pin down the outcome for the connection. A decode or encode whose work throws an exception with empty text must end in a close. `failing_hand_backs` already simulates a post that cannot allocate, and the existing expectation that the connection closes must still hold. The set-up failures need an allocator that fails on demand: for the encode, the connection closes and no exception escapes, and for the decode, the exception reaches the caller with `state->decoding` false and the `codec` reason not held. Finally, a continuation that throws should close its own connection while other connections are still served.

@@ -41,7 +41,12 @@
 // out, and the job's failure must still reach its connection.
 class failure_text {
 public:
-    void set(const char* what) noexcept { std::snprintf(m_text, sizeof m_text, "%s", what ? what : "unknown"); }
+    // An exception's text may be null or empty; the failure counts all the
+    // same: once set, empty() is false.
+    void set(const char* what) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "%s", what && *what ? what : "unknown");
+    }
     bool empty() const noexcept { return m_text[0] == '\0'; }
     const char* c_str() const noexcept { return m_text; }
 
@@ -113,7 +118,16 @@
     try {
         if (failing_hand_backs().load() > 0 && failing_hand_backs().fetch_sub(1) > 0)
             throw std::bad_alloc();
-        m_mailbox->post([this, job, then] { (this->*then)(job); });
+        m_mailbox->post([this, job, then] {
+            try {
+                (this->*then)(job);
+            } catch (...) {
+                // What it left undone (a close, a turn, the gate's release)
+                // nobody else does: its connection is closed as if the job
+                // had never come back.
+                _answer_lost(job->state);
+            }
+        });
     } catch (...) {
         // Its connection waits for what the job made (its message's action,
         // or its answer), which cannot reach the I/O thread now: closed
@@ -128,12 +142,8 @@
 {
     state->heard(std::chrono::steady_clock::now());
     state->pinged = false;
-    ++m_worker_decodes;
-    // Its next messages wait for it: the connection is not read meanwhile,
-    // and the time is the server's, not the client's (a wait for room
-    // included).
-    state->decoding = true;
-    state->gate.hold(detail::read_gate::reason::codec);
+    // The job is made whole before the connection is held for it: should
+    // memory run out first, no hold is left that nobody would release.
     auto job = std::make_shared<decode_job>(con, state, std::move(codec), owed, std::move(paid));
     job->frame = std::move(frame);
     const std::size_t size = job->frame->get_payload().size();
@@ -185,6 +195,12 @@
         job->failure.set(what);
         _hand_back(job, &impl::_decoded);
     };
+    ++m_worker_decodes;
+    // Its next messages wait for it: the connection is not read meanwhile,
+    // and the time is the server's, not the client's (a wait for room
+    // included). Before the post, which may hand the job back at once.
+    state->decoding = true;
+    state->gate.hold(detail::read_gate::reason::codec);
     m_codecs->post_room_job(room);
 }
 
@@ -229,47 +245,56 @@
                                       std::shared_ptr<const vyro::protocol::Message> message, bool owed,
                                       detail::byte_charge paid)
 {
-    ++state->encoding;
-    // What the caller's request paid for its answer goes with it.
-    auto job = std::make_shared<encode_job>(con, state, std::move(codec), owed, std::move(paid));
-    job->message = std::move(message);
-    const std::size_t size = job->message->ByteSizeLong();
-    // Posted whatever happened: the connection's next frames wait for this
-    // one.
-    auto finish = [this, job] {
-        if (!job->failure.empty())
-            job->frame.reset();
-        job->message.reset();
-        job->paid.reset();
-        job->working.reset();
-        job->bytes = std::string();
-        _hand_back(job, &impl::_encoded);
-    };
-    auto room = std::make_shared<detail::room_job>();
-    room->account = con->m_account;
-    room->bytes = size;
-    // Its frame's charge too: what the work holds becomes it (_charge_owed),
-    // so that a frame made needs no room the work did not hold.
-    room->need = detail::codec_service::encode_cost(*job->codec, size) + detail::frame_overhead;
-    room->holds = job->paid.bytes();
-    std::weak_ptr<detail::room_job> weak_room = room;
-    room->work = [this, job, weak_room, finish](detail::byte_charge transient) {
-        // The line holds the job while it runs.
-        const auto running = weak_room.lock();
-        if (!running || _encode(*job, *running, std::move(transient)))
+    try {
+        // What the caller's request paid for its answer goes with it.
+        auto job = std::make_shared<encode_job>(con, state, std::move(codec), owed, std::move(paid));
+        job->message = std::move(message);
+        const std::size_t size = job->message->ByteSizeLong();
+        // Posted whatever happened: the connection's next frames wait for
+        // this one.
+        auto finish = [this, job] {
+            if (!job->failure.empty())
+                job->frame.reset();
+            job->message.reset();
+            job->paid.reset();
+            job->working.reset();
+            job->bytes = std::string();
+            _hand_back(job, &impl::_encoded);
+        };
+        auto room = std::make_shared<detail::room_job>();
+        room->account = con->m_account;
+        room->bytes = size;
+        // Its frame's charge too: what the work holds becomes it
+        // (_charge_owed), so that a frame made needs no room the work did
+        // not hold.
+        room->need = detail::codec_service::encode_cost(*job->codec, size) + detail::frame_overhead;
+        room->holds = job->paid.bytes();
+        std::weak_ptr<detail::room_job> weak_room = room;
+        room->work = [this, job, weak_room, finish](detail::byte_charge transient) {
+            // The line holds the job while it runs.
+            const auto running = weak_room.lock();
+            if (!running || _encode(*job, *running, std::move(transient)))
+                finish();
+            else
+                m_codecs->wait_again(running);
+        };
+        room->refused = [job, size, finish] {
+            job->past_total = size;
             finish();
-        else
-            m_codecs->wait_again(running);
-    };
-    room->refused = [job, size, finish] {
-        job->past_total = size;
-        finish();
-    };
-    room->failed = [job, finish](const char* what) {
-        job->failure.set(what);
-        finish();
-    };
-    m_codecs->post_room_job(room);
+        };
+        room->failed = [job, finish](const char* what) {
+            job->failure.set(what);
+            finish();
+        };
+        // Counted once nothing more can throw, and before the post: the
+        // job may come back, and be counted off, at once.
+        ++state->encoding;
+        m_codecs->post_room_job(room);
+    } catch (...) {
+        // Memory ran out before there was a job to fail: its connection is
+        // closed as for a failed one, whatever thread this is.
+        _answer_lost(state);
+    }
 }
 
 bool server::impl::_encode(encode_job& job, detail::room_job& room, detail::byte_charge transient)
@@ -336,6 +361,8 @@
     } catch (const std::exception& e) {
         // Owed an answer it will not get: closed, never left waiting.
         _close_after_failure(job->con->get_handle(), "sending", e.what());
+    } catch (...) {
+        _close_after_failure(job->con->get_handle(), "sending", "an exception of unknown type");
     }
     job->frame.reset();
 }
